The progress text has a form for a chunk that arrived with an earlier read: `Text` called with only the total and the received size. It should show the sizes plus the rate as last computed, without affecting later rates. The tests do not check what this form shows once a rate exists, so a regression that drops the rate or counts such chunks as reads would go unnoticed. Please cover it: sizes alone before the fifth read, in each unit, the current rate afterwards, the new rate after a refresh, and rates that depend on the reads alone.

`TBytesRate` has two `Text` overloads. The four-argument one takes a byte count and a tick and feeds the rate. The two-argument one is for a chunk that arrived with an earlier read, and the header promises the sizes and the rate as last computed, with the history left alone. The rate tests here check only the four-argument overload. After the fifth read they expect "25000/50000 BytesArr   -   48.83 KB/Sec" from the call that fed the read, and they never ask what the other overload says at that moment.

That leaves a real hole. If the two-argument overload returned the sizes without the rate, the progress text would probably flicker between chunks, with the rate appearing on one and vanishing on the next. Every rate expectation would still hold, because each one looks at the return value of a feeding call. The same is true if later chunks started to count as reads, since none of the rate sequences contains such a chunk.

The simplest place to begin is the table of announced sizes. Each row builds a fresh `TBytesRate` and feeds one read at tick 1000. I ask for the two-argument text both before and after that read and expect the row's own text each time, because one read is too few for a rate. For the row with total 2000000 and 200000 received, all three calls must give "195.3/1,953.1 KB". This covers bytes, KB and MB without a second table.

Next comes the moment when the rate appears. In the loop over the first four reads, both overloads must return the bare sizes, such as "20000/50000 BytesArr" after the fourth. After the fifth read both must return the text that ends in 48.83 KB/Sec. I keep the expected string in one local per step, so that the two calls are visibly held to the same text. The values expected from the feeding calls do not change.

The refresh test matters too, because "as last computed" has two sides. At tick 1500 the read moves more bytes, but the old rate stays. A chunk that brings the total to 32000 must therefore still show 48.83. After the read at tick 1901 the rate becomes 34.83, and a chunk at 36000 received must show that new value. An implementation that kept a stale copy of the first rate for the two-argument form would pass the earlier check and fail this one.

The last property needs a test of its own, because it is about what happens to later rates. I model a read of 5,000 bytes handed on in two chunks: the first, 2,000 bytes, goes through the feeding overload with the full count of 5000, and the remaining 3,000 bytes go through the two-argument overload. Four such reads produce eight texts, yet no rate may appear, since only reads count. The fifth read at tick 1400 gives 20,000 bytes in 400 ms, which is 48.83 KB/Sec. If the second chunks of the four earlier reads were also added at their ticks, the sum would be 29,000 bytes and the text would say about 70.80 instead.

I continue that test past a refresh as well. At tick 1901 the oldest of the five entries is the read at 1100, so the rate is 20,000 bytes over 801 ms, or 24.38 KB/Sec, and the following chunk must repeat it. The two-argument overload is `const`, which already makes a direct write to the history unlikely. However, a later rewrite could drop the `const` or route the call through the feeding overload, and the numbers catch that where the signature would not.

I considered comparing two `TBytesRate` objects, one with chunks in between and one without. I prefer literal texts, because they match the other tests and would also expose a mistake shared by both objects. I keep the rate sequences in the byte unit, where the existing expectations already fix the exact format of sizes and rate together. Nothing outside the tests has to change, because the header already documents the behaviour I pin down.

@@ -42,7 +42,10 @@
     };
     for (const Case& c : cases) {
         TBytesRate rate(c.total);
+        // One read makes no rate: with or without it, a chunk shows the sizes.
+        EXPECT_EQ(rate.Text(c.total, c.received), c.text) << c.total;
         EXPECT_EQ(rate.Text(c.total, c.received, c.received, 1000), c.text) << c.total;
+        EXPECT_EQ(rate.Text(c.total, c.received), c.text) << c.total;
     }
 }
 
@@ -59,11 +62,14 @@
     uint32_t received = 0;
     for (uint32_t read = 1; read <= 4; ++read) {
         received += 5000;
-        EXPECT_EQ(rate.Text(50000, received, 5000, 1000 + 100 * (read - 1)),
-                  std::to_string(received) + "/50000 BytesArr");
+        const std::string sizes = std::to_string(received) + "/50000 BytesArr";
+        EXPECT_EQ(rate.Text(50000, received, 5000, 1000 + 100 * (read - 1)), sizes);
+        EXPECT_EQ(rate.Text(50000, received), sizes);
     }
     // 20,000 bytes in 0.4 s = 48.828... KB per second.
-    EXPECT_EQ(rate.Text(50000, 25000, 5000, 1400), "25000/50000 BytesArr   -   48.83 KB/Sec");
+    const std::string withRate = "25000/50000 BytesArr   -   48.83 KB/Sec";
+    EXPECT_EQ(rate.Text(50000, 25000, 5000, 1400), withRate);
+    EXPECT_EQ(rate.Text(50000, 25000), withRate);
 }
 
 TEST(TBytesRate, RateIsRecomputedAtMostTwiceASecond) {
@@ -71,9 +77,13 @@
     for (uint32_t tick : {1000u, 1100u, 1200u, 1300u, 1400u}) rate.Text(50000, 0, 5000, tick);
     // 100 ms later, twice the bytes: the old rate stays.
     EXPECT_EQ(rate.Text(50000, 30000, 10000, 1500), "30000/50000 BytesArr   -   48.83 KB/Sec");
+    // A chunk without a read of its own shows the rate as last computed.
+    EXPECT_EQ(rate.Text(50000, 32000), "32000/50000 BytesArr   -   48.83 KB/Sec");
     // More than 500 ms after the last refresh: 5000*3 + 10000 = 25,000 bytes in
     // 1901 - 1200 = 701 ms.
     EXPECT_EQ(rate.Text(50000, 35000, 5000, 1901), "35000/50000 BytesArr   -   34.83 KB/Sec");
+    // The next chunk follows the refresh.
+    EXPECT_EQ(rate.Text(50000, 36000), "36000/50000 BytesArr   -   34.83 KB/Sec");
 }
 
 // Two reads at the same tick are one entry of the history: the rate is the
@@ -90,5 +100,25 @@
     EXPECT_EQ(text, "60000/100000 BytesArr   -   122.07 KB/Sec");
 }
 
+// Each read of 5,000 bytes is handed on in two chunks and counted with the
+// first. The second chunk moves only the sizes: the rates, before and after a
+// refresh, are those of the reads alone.
+TEST(TBytesRate, LaterChunksOfAReadStayOutOfTheRate) {
+    TBytesRate rate(50000);
+    uint32_t received = 0;
+    for (uint32_t tick : {1000u, 1100u, 1200u, 1300u}) {
+        rate.Text(50000, received + 2000, 5000, tick);
+        received += 5000;
+        // Two texts per read, but at most four reads: no rate yet.
+        EXPECT_EQ(rate.Text(50000, received), std::to_string(received) + "/50000 BytesArr");
+    }
+    // 20,000 bytes in 1400 - 1000 = 400 ms.
+    EXPECT_EQ(rate.Text(50000, 22000, 5000, 1400), "22000/50000 BytesArr   -   48.83 KB/Sec");
+    EXPECT_EQ(rate.Text(50000, 25000), "25000/50000 BytesArr   -   48.83 KB/Sec");
+    // 20,000 bytes in 1901 - 1100 = 801 ms.
+    EXPECT_EQ(rate.Text(50000, 27000, 5000, 1901), "27000/50000 BytesArr   -   24.38 KB/Sec");
+    EXPECT_EQ(rate.Text(50000, 30000), "30000/50000 BytesArr   -   24.38 KB/Sec");
+}
+
 }  // namespace
 }  // namespace pd
